The SurfaceDistances tests leave much of a list's behaviour unchecked. Nothing reads the array that steps() hands out, values are not read back after pop_back, a cleared list is never filled again, and the pairwise comparisons use only freshly built lists. A mistake in any of these would give wrong distances without a failing test. Please cover them: readback through steps(), readback as values are taken off the end, comparison (including !=) of lists that have held wider values, and reuse after clear(). Failures in the value and pairwise comparison loops should also identify the lists concerned.

SurfaceDistances stores the same logical list in one of three ways: 16-bit steps, floats or doubles. It promises that the form never shows in the values. Most of the risk therefore lies in the transitions: a value that forces a wider form, a pop_back after such a value, and a clear() that must return the list to steps. The tests are thorough about building a list and reading it back, but thin about what happens to that list afterwards.

In the value loop, a list built from a vector is checked through toVector() and operator[], while the list filled by push_back is checked only through toVector() and form(). Neither is read through steps(), although the class declares that steps() is the list whenever holdsSteps() is true. A caller that takes the raw array depends on that promise, so I want it pinned wherever a list holds steps.

I put the readback into one helper, expectReads, which takes a list and the values it should hold. It checks the size, toVector() bit for bit, each operator[] result with its sign bit, and each element of steps() when the list holds steps. The alternative is to repeat the index loop wherever a list changes, and that repetition is easy to leave out, as it is for the pushed list, which has fewer checks than the constructed one. The sign check stays because -0 and 0 compare equal as doubles. The size check remains an ASSERT_EQ, so a wrong length stops the helper before it indexes; it now returns from the helper rather than ending the whole test.

After the pushed list is checked, I take its values off one at a time and read back what remains after each step. For a list such as {3, 0.5, 0.1, 2}, the remaining values are {3, 0.5, 0.1}, then {3, 0.5}, then {3}, then nothing. The present loop stops at the full list. I deliberately do not assert the form during this shrinking. The class comment speaks of holding a list from a value on in a wider form, but it does not say what must happen when that value leaves, and a test should not settle that by accident. The form check on the full list therefore has to come before the popping starts.

The pairwise comparison has a similar gap. It compares SurfaceDistances(a) with SurfaceDistances(b), each freshly built, so {0, 1} only ever takes part as steps. Comparison by value has to hold whatever the form, and one hand-made widened list further down cannot cover the combinations. The helper afterHolding builds a list, pushes 0.5 or 0.1, and pops it again. The list then has the same values but has been through a wider form.

Each pair now meets in nine combinations: the fresh list, the one that held 0.5 and the one that held 0.1, on each side. For {0, 1} against {0, 1.5}, the present lines check once that == is false and < is true. The new lines check the same two results for all nine combinations, and also that != is true. The plain vectors remain the reference for the expected answer, so no result is written by hand. The fresh-against-fresh comparison is one of the nine, so nothing checked today is lost.

For clear(), the present check is that the widened list is empty and holds steps again. It does not show that the list is usable afterwards. If stale values survived in one of the wider vectors, they could surface only once the list widened again. The new test therefore clears a list and refills it, for every ordered pair of {7, 8}, {7, 0.5, 8} and {7, 0.5, 0.1, 8}. Filling {7, 8} after {7, 0.5, 0.1, 8} must give steps holding 7 and 8, and filling the doubles list after itself must give exactly its four values. The expected form is that of a fresh list built from the same values.

Failure output needs attention too, because these loops now make many more checks. The form message states only the number of values, so two lists of equal length look the same, and the comparisons print only booleans. A SCOPED_TRACE with testing::PrintToString names the values in the value loop, both lists in the comparison loop, and the before and after lists in the clear test.

All of these expectations rest on the declared contract: each form reads back as the same doubles, comparison ignores the form, and a cleared list holds steps. I do not expect any change to the class to be needed. Still, the pop and refill paths depend on its implementation, so the new checks have to be run against it.

@@ -18,6 +18,25 @@
         if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return false;
     }
     return true;
+}
+
+// Expects the values as written, whichever way the list is read.
+void expectReads(const SurfaceDistances& held, const std::vector<double>& values) {
+    ASSERT_EQ(held.size(), values.size());
+    EXPECT_TRUE(sameBits(held.toVector(), values));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(std::signbit(held[k]), std::signbit(values[k]));
+        EXPECT_EQ(held[k], values[k]);
+        if (held.holdsSteps()) EXPECT_EQ(held.steps()[k], values[k]);
+    }
+}
+
+// The values in a list that has held `wide` after them for a while.
+SurfaceDistances afterHolding(const std::vector<double>& values, double wide) {
+    SurfaceDistances held(values);
+    held.push_back(wide);
+    held.pop_back();
+    return held;
 }
 
 }  // namespace
@@ -44,19 +63,22 @@
     };
     for (const Case& c : cases) {
         const SurfaceDistances held(c.values);
-        EXPECT_EQ(held.form(), c.form) << "case of " << c.values.size() << " values";
-        EXPECT_TRUE(sameBits(held.toVector(), c.values));
-        ASSERT_EQ(held.size(), c.values.size());
-        for (std::size_t k = 0; k < c.values.size(); ++k) {
-            EXPECT_EQ(std::signbit(held[k]), std::signbit(c.values[k]));
-            EXPECT_EQ(held[k], c.values[k]);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_EQ(held.form(), c.form);
+        expectReads(held, c.values);
         // Value by value, as the readers fill it, with room asked first.
         SurfaceDistances pushed;
         pushed.reserve(c.values.size());
         for (double value : c.values) pushed.push_back(value);
-        EXPECT_TRUE(sameBits(pushed.toVector(), c.values));
         EXPECT_EQ(pushed.form(), c.form);
+        expectReads(pushed, c.values);
+        // Taken off the end one by one, they leave the others as written.
+        std::vector<double> left = c.values;
+        while (!left.empty()) {
+            left.pop_back();
+            pushed.pop_back();
+            expectReads(pushed, left);
+        }
     }
 }
 
@@ -65,8 +87,14 @@
         {}, {0}, {0, 1}, {0, 1.5}, {0, 2}, {0, 70000}, {0, 0.1}, {1}, {-1, 5}, {3, 2, 1}, {3, 2, 1.0}};
     for (const std::vector<double>& a : lists) {
         for (const std::vector<double>& b : lists) {
-            EXPECT_EQ(SurfaceDistances(a) == SurfaceDistances(b), a == b);
-            EXPECT_EQ(SurfaceDistances(a) < SurfaceDistances(b), a < b);
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            for (const auto& left : {SurfaceDistances(a), afterHolding(a, 0.5), afterHolding(a, 0.1)}) {
+                for (const auto& right : {SurfaceDistances(b), afterHolding(b, 0.5), afterHolding(b, 0.1)}) {
+                    EXPECT_EQ(left == right, a == b);
+                    EXPECT_EQ(left != right, a != b);
+                    EXPECT_EQ(left < right, a < b);
+                }
+            }
         }
     }
     // A list held as steps against the same values held as doubles.
@@ -80,3 +108,17 @@
     EXPECT_TRUE(widened.empty());
     EXPECT_TRUE(widened.holdsSteps());
 }
+
+TEST(SurfaceDistances, FillsAgainAfterClearLikeANewList) {
+    const std::vector<std::vector<double>> lists = {{7, 8}, {7, 0.5, 8}, {7, 0.5, 0.1, 8}};
+    for (const std::vector<double>& before : lists) {
+        for (const std::vector<double>& after : lists) {
+            SCOPED_TRACE(testing::PrintToString(before) + " then " + testing::PrintToString(after));
+            SurfaceDistances held(before);
+            held.clear();
+            for (double value : after) held.push_back(value);
+            EXPECT_EQ(held.form(), SurfaceDistances(after).form());
+            expectReads(held, after);
+        }
+    }
+}
